The random session's choosing code is written out several times. Drawing a random element from a list repeats the same double-cast index expression for windows, controls, keys and chords. "Not yet pressed" is also worked out separately when picking a window and when picking a control in it. Someone tuning how the session explores has to find every copy and keep them in agreement. State each of the two rules once and have all these choices use it. A given seed must still produce the same actions, since a logged session is replayed by its seed.

The session makes its choices in PickWindow and ActOn, and both write out the same two ideas by hand. The first is a random element of a vector, spelled as an index built from Below with one cast to int for the size and another to std::size_t for the result. That expression stands in the final return of PickWindow, in the local pick lambda of ActOn, in the fallback that takes any control, and in the choices of keys and chords. The lambda shows that the need was noticed, but it only accepts vectors of Control pointers, so the line a few rows below it repeats the expression anyway.

The second idea is what counts as untried. PickWindow walks the controls of each window and looks for a button whose name is missing from pressed_. ActOn walks the controls of one window and fills two vectors of pointers, one with everything missing from pressed_ and one with the buttons among them. The two loops agree today, but nothing ties them together. If the meaning of untried changed in one of them, the session would go to a window because of a button that ActOn no longer treats as untried.

I add two small members next to Below, because both rest on fixture state: the random generator and pressed_. OneOf is a template over the element type, so it serves vectors of widgets, controls and strings alike, and it returns a const reference to the chosen element. Untried takes a vector of controls and returns those not yet pressed, optionally the buttons alone. A free function for OneOf would need the generator passed at each call, which gives back part of the noise I want to remove.

Untried takes its vector by value and filters it with std::erase_if, which the project's C++20 allows. The pointer vectors in ActOn avoid copies, but a function returning pointers would be a trap in PickWindow, where ControlsOf returns a temporary. Copying a Control costs a QPointer, a QString and a bool, which is small beside sending real input to a window. The thread situation is not new either, since ActOn already copies the chosen Control on the user's thread.

The constraint that matters most is the sequence of random draws. Each call of Below can advance the generator, so one extra or missing call would change every later action for the same seed. The short session in the suite probably also depends on its default seed to reach the buttons it checks. OneOf therefore calls Below exactly once with the size of the vector, as each written-out expression does. The Below(2) conditions in ActOn keep their order and their short circuit on empty lists, and Untried draws nothing.

Order matters for the same reason, because a drawn index only means the same control if the lists are arranged alike. std::erase_if keeps the relative order of what remains, so the filtered vectors match those the loops build. Take a pressed button A, an unpressed button B and an unpressed label C, in that order. The present lines give B and C as untried and B alone as the untried button, and the new lines give the same two lists. In the key list, a draw of 1 gives "Return" before and after, and in the chord list a draw of 5 gives "Tab".

An empty vector is the one input OneOf cannot serve, since Below(0) yields 0 and there is no element 0. The present expressions have the same limit and every use is guarded: PickWindow checks windows.empty() first, ActOn enters the block only when controls is not empty, and each untried list is tested before it is drawn from. The keys and chords are fixed lists with entries in them. I state the requirement in the comment on OneOf rather than invent a fallback value.

No new case is needed, because the session itself exercises both members throughout. The useful check is to run one seed before and after with the same number of actions and compare the logged choices. Small differences could still come from the timing of real windows, so a divergence would need a look at where it starts. The first differing choice of key or control would point at a changed draw.

@@ -172,6 +172,19 @@
     }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, std::max(1, n) - 1)(random_); }
+    // One element of a list that is not empty, by a single draw.
+    template <class T>
+    const T& OneOf(const std::vector<T>& from) {
+        return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
+    }
+
+    // Those of the controls not yet pressed, in their order; the buttons alone if asked.
+    std::vector<Control> Untried(std::vector<Control> controls, bool buttonsOnly) {
+        std::erase_if(controls, [&](const Control& c) {
+            return pressed_.count(c.name) > 0 || (buttonsOnly && !c.button);
+        });
+        return controls;
+    }
 
     QtBinding* Offer() { return window_->Binding().DialogBinding("Form3"); }
 
@@ -224,20 +237,15 @@
             if (windows.size() > 1 && Below(2) == 0) {
                 std::vector<QWidget*> untried;
                 for (QWidget* w : windows) {
-                    for (const Control& c : ControlsOf(w)) {
-                        if (c.button && !pressed_.count(c.name)) {
-                            untried.push_back(w);
-                            break;
-                        }
+                    if (!Untried(ControlsOf(w), true).empty()) {
+                        untried.push_back(w);
                     }
                 }
                 if (!untried.empty()) {
                     windows = untried;
                 }
             }
-            return windows.empty()
-                       ? Top()
-                       : windows[static_cast<std::size_t>(Below(static_cast<int>(windows.size())))];
+            return windows.empty() ? Top() : OneOf(windows);
         });
     }
 
@@ -389,26 +397,14 @@
         if (!controls.empty() && Below(10) > 0) {
             // Half the time something not yet pressed, buttons first: a user who tries
             // everything.
-            std::vector<const Control*> untried;
-            std::vector<const Control*> untriedButtons;
-            for (const Control& c : controls) {
-                if (!pressed_.count(c.name)) {
-                    untried.push_back(&c);
-                    if (c.button) {
-                        untriedButtons.push_back(&c);
-                    }
-                }
-            }
-            const auto pick = [&](const std::vector<const Control*>& from) {
-                return *from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
-            };
+            const std::vector<Control> untried = Untried(controls, false);
+            const std::vector<Control> untriedButtons = Untried(untried, true);
             if (!untriedButtons.empty() && Below(2) == 0) {
-                control = pick(untriedButtons);
+                control = OneOf(untriedButtons);
             } else if (!untried.empty() && Below(2) == 0) {
-                control = pick(untried);
+                control = OneOf(untried);
             } else {
-                control =
-                    controls[static_cast<std::size_t>(Below(static_cast<int>(controls.size())))];
+                control = OneOf(controls);
             }
         }
         const QPointer<QWidget> w = control.widget;
@@ -452,8 +448,7 @@
                 "Tab",    "Return", "Escape", "Up",    "Down",   "Left",  "Right", "BackSpace",
                 "Delete", "Home",   "End",    "Prior", "Next",   "space", "F2",    "1",
                 "5",      "0",      "comma",  "minus", "period", "e",     "a",     "KP_Enter"};
-            const std::string& key =
-                keys[static_cast<std::size_t>(Below(static_cast<int>(keys.size())))];
+            const std::string& key = OneOf(keys);
             Note("key %s", key.c_str());
             user.Key(key);
         } else if (kind < 90) {
@@ -468,8 +463,7 @@
         } else if (kind < 97) {
             static const std::vector<std::string> chords = {"v", "c",   "a",     "x",
                                                             "z", "Tab", "Insert"};
-            const std::string& key =
-                chords[static_cast<std::size_t>(Below(static_cast<int>(chords.size())))];
+            const std::string& key = OneOf(chords);
             const bool shift = Below(3) == 0;
             Note("chord %s%s", shift ? "shift+" : "", key.c_str());
             user.Key(key, shift ? "Control_L+Shift_L" : "Control_L");
